Turning a placed image into page items is harder to follow than it should be. The placing code repeats the same copy, adjust and append steps for each kind of item, and it states the minimum pen width twice. The document write mixes scale arithmetic with reading pages, and it spells out the same close-and-fail steps for two different failures. Loading an image file also builds its error text twice. Please simplify this so that each of these rules is stated once. Output, error codes and messages must stay exactly as they are.

place_items takes an image's display list and produces the same items moved and scaled onto a page. It does this with five one-letter lambdas and a chain of std::get_if tests, one for each kind of item. Each branch has the same outline: copy the item into a local r, overwrite the geometric fields from the item it came from, then push r into out. Only the middle step differs between the branches, yet the copying and the pushing are written out four times, and a fifth time for the unscaled case.

The pen rule shows the cost of this best. A line and a box both compute std::max(width > 0 ? 1 : 0, W(width)), so a visible pen never vanishes and a pen of 0 stays 0. The comment that explains the rule stands only beside the line. Someone who changes the minimum there can easily miss the box, and the borders of a shrunken page would then behave differently from its rules.

The get_if chain has a second weakness: it has no final else. PageItem holds exactly four alternatives, so nothing is lost today. If a fifth kind were added, an unscaled image would keep it through the unit shortcut, while a scaled image would silently drop it. I prefer a form in which the compiler insists on an answer for every alternative, because a missing item in a PDF is hard to notice.

In write(), the loop over placements does several jobs at once. It seeds a Result with an empty report::Page, replaces it if the image has a source, picks between the two pages with a conditional expression, computes two scales with the same formula, and converts x and y. The seed value exists only so that the later reference has something to bind to. For an image loaded from a file, it is a page that nobody uses.

The two failures inside that loop, a source page that cannot be read and a page that the writer refuses, both close the writer, discard the result of close(), and return fail with the text of the cause. The order matters, since the writer should finish with its file before fail does its work, which probably includes removing the temporary file. A rule about order is worth stating once, with its reason next to it.

I put the geometry into a small struct, Placement, holding x, y, sx and sy. It has one named conversion for each kind of value, including to_pen for the minimum pen width, and an apply overload for each of the four item types that changes the item in place. place_items then pushes a copy of each item and, unless the placement is the unit one, visits the copy in out with the matching overload. With std::visit, an alternative without an overload is a compile error, which closes the gap in the old chain.

Changing the item in place is safe here. The conversions read each field from the copy just before that field is overwritten, and no field is computed from another one that has already changed. to_rect builds a complete new Rect before it is assigned, so its four values all come from the old rectangle. The visited item is the last element of out, and the image's own items are only read, so a page image placed twice starts from the same values both times.

I considered keeping the lambdas and only adding one for the pen. That would fix the repeated minimum but leave the four copy-and-push branches and the open-ended chain. I also considered moving the page reading into a member function, but that needs a declaration in the class, and the benefit is confined to this file. Free helpers in the unnamed namespace and local lambdas are enough, and they match how the code already works.

The scale formula becomes scale_to, which takes a length in thousandths of a point and the image's own size in units. place_items now receives the target rectangle in thousandths of a point and builds the Placement itself. That lets write() split cleanly: an image without a source places its stored page and continues, while a source image reads its page, checks it and places it. The page that was read lives only for that iteration, so at most one source page is held at a time, as now.

Take an image of 8500 by 11000 units placed at x = 7200, y = 0 with size 306000 by 396000. In units that is x = 100, width 4250 and height 5500, so both scales are 0.5. A text at (40, 60) with font height 111 goes to (120, 30), and 55.5 rounds to 56. The present branch for texts gives exactly these values, and so does apply, because both round the same expressions through round_units. The measured width of a text is copied without scaling today, and I leave that alone.

For the pen, place the same image 244800 wide, which is 3400 units and a scale of 0.4. A pen of 1 scales to 0.4, rounds to 0 and is raised to 1; a pen of 0 stays 0. Lines and boxes both give these results now, and both get them from to_pen afterwards.

The unit shortcut has to stay, and not merely to save work. A text whose font height is 0 is copied with height 0 when the image sits at the origin at its own size, whereas the scaled path raises the height to 1. Dropping the shortcut would therefore change output for such an item. I keep the test exactly as it is, comparing the same four values, and an image side that is not above 0 still gets a scale of 1.0.

For the failures, a lambda named abandon takes the causing Status, closes the writer and returns fail with its text. If a source page fails with the text "no such page", the message still ends in "could not be written: no such page", and the result of close() is still ignored on that path. The final close() keeps its own check, because there the result of close() is itself the thing being tested. In add_images_from_file, a similar local lambda builds the "file: reason" text with kPdfBadImage for both the mapping failure and the parsing failure.

Tests should pin down behaviour rather than structure. A page with one item of each kind, written once at its own size and once at half size, should give the positions and pens computed above. A source that refuses a page on its second read should fail write() with the same message as today and leave the target untouched. The page writer in reports/pdf places each image at the origin with the size of its page, so nothing there has to change. The new lines use std::max and std::visit, so I include algorithm and variant directly instead of relying on other headers for them.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "runtime/path/path.h"
 #include "runtime/report/render.h"
@@ -30,47 +32,55 @@
 // 612000 gives 8500. Halves round away from zero.
 int round_units(double v) { return static_cast<int>(std::lround(v)); }
 
-// The image's items moved to (x, y) and scaled by (sx, sy), in page units.
-void place_items(const report::Page& img, double x, double y, double sx, double sy,
+// The scale that brings an image side of `size` units to `mpt` thousandths of a point. An image
+// 8500 units wide placed 306000 wide (4250 units) gets 0.5; a side not above 0 is left unscaled.
+double scale_to(int64_t mpt, int size) { return size > 0 ? to_units(mpt) / size : 1.0; }
+
+// Where an image goes on its page: moved to (x, y) and scaled by (sx, sy), in page units.
+struct Placement {
+  double x, y, sx, sy;
+
+  // to_x and to_y move and scale a coordinate; to_w and to_h only scale a length. With x = 100 and
+  // sx = 0.5, a point at 40 lands at 120 and a width of 40 becomes 20.
+  int to_x(int v) const { return round_units(x + v * sx); }
+  int to_y(int v) const { return round_units(y + v * sy); }
+  int to_w(int v) const { return round_units(v * sx); }
+  int to_h(int v) const { return round_units(v * sy); }
+  // A positive pen width stays at least 1 after scaling (1 at sx 0.4 rounds to 0 and is raised
+  // to 1); a width of 0 stays 0.
+  int to_pen(int v) const { return std::max(v > 0 ? 1 : 0, to_w(v)); }
+  report::Rect to_rect(const report::Rect& r) const {
+    return report::Rect{to_x(r.x), to_y(r.y), to_w(r.w), to_h(r.h)};
+  }
+
+  // Moves and scales one item in place; one overload for each kind of page item.
+  void apply(report::TextRun* t) const {
+    t->x = to_x(t->x), t->y = to_y(t->y);
+    // A scaled text never shrinks to height 0.
+    t->font.height = std::max(1, to_h(t->font.height));
+    t->clip = to_rect(t->clip);
+  }
+  void apply(report::LineItem* l) const {
+    l->x1 = to_x(l->x1), l->y1 = to_y(l->y1), l->x2 = to_x(l->x2), l->y2 = to_y(l->y2);
+    l->width = to_pen(l->width);
+  }
+  void apply(report::BoxItem* b) const {
+    b->r = to_rect(b->r);
+    b->width = to_pen(b->width);
+  }
+  void apply(report::ImageItem* im) const { im->r = to_rect(im->r); }
+};
+
+// Appends the image's items to `out`, scaled into the w x h rectangle at (x, y), which is given in
+// thousandths of a point.
+void place_items(const report::Page& img, int64_t x, int64_t y, int64_t w, int64_t h,
                  std::vector<report::PageItem>* out) {
-  // X and Y move and scale a coordinate; W and H only scale a length. With x = 100 and sx = 0.5, a
-  // point at 40 lands at 120 and a width of 40 becomes 20.
-  auto X = [&](int v) { return round_units(x + v * sx); };
-  auto Y = [&](int v) { return round_units(y + v * sy); };
-  auto W = [&](int v) { return round_units(v * sx); };
-  auto H = [&](int v) { return round_units(v * sy); };
-  auto R = [&](const report::Rect& r) { return report::Rect{X(r.x), Y(r.y), W(r.w), H(r.h)}; };
+  const Placement at{to_units(x), to_units(y), scale_to(w, img.width), scale_to(h, img.height)};
   // An image placed at the origin at its own size has its items copied unchanged.
-  const bool unit = sx == 1.0 && sy == 1.0 && x == 0 && y == 0;
+  const bool unit = at.sx == 1.0 && at.sy == 1.0 && at.x == 0 && at.y == 0;
   for (const report::PageItem& it : img.items) {
-    if (unit) {
-      out->push_back(it);
-      continue;
-    }
-    if (auto* t = std::get_if<report::TextRun>(&it)) {
-      report::TextRun r = *t;
-      r.x = X(t->x), r.y = Y(t->y);
-      // A scaled text never shrinks to height 0.
-      r.font.height = std::max(1, H(t->font.height));
-      r.clip = R(t->clip);
-      out->push_back(std::move(r));
-    } else if (auto* l = std::get_if<report::LineItem>(&it)) {
-      report::LineItem r = *l;
-      r.x1 = X(l->x1), r.y1 = Y(l->y1), r.x2 = X(l->x2), r.y2 = Y(l->y2);
-      // A positive line width stays at least 1 after scaling (1 at sx 0.4 rounds to 0 and is
-      // raised to 1); a width of 0 stays 0.
-      r.width = std::max(l->width > 0 ? 1 : 0, W(l->width));
-      out->push_back(r);
-    } else if (auto* b = std::get_if<report::BoxItem>(&it)) {
-      report::BoxItem r = *b;
-      r.r = R(b->r);
-      r.width = std::max(b->width > 0 ? 1 : 0, W(b->width));
-      out->push_back(r);
-    } else if (auto* im = std::get_if<report::ImageItem>(&it)) {
-      report::ImageItem r = *im;
-      r.r = R(im->r);
-      out->push_back(std::move(r));
-    }
+    out->push_back(it);
+    if (!unit) std::visit([&](auto& item) { at.apply(&item); }, out->back());
   }
 }
 
@@ -88,12 +98,13 @@
 Result<std::vector<uint32_t>> PdfDocument::add_images_from_file(std::string_view file) {
   // The Windows-style name is mapped to a local path before the metafile is parsed, and the parsed
   // display list is kept until write().
+  auto fail = [&](const Status& why) {
+    return Status(kPdfBadImage, std::string(file) + ": " + why.text());
+  };
   auto path = map_path(file);
-  if (!path.ok()) return Status(kPdfBadImage, std::string(file) + ": " + path.status().text());
+  if (!path.ok()) return fail(path.status());
   auto page = report::read_wmf_file(*path);
-  if (!page.ok()) {
-    return Status(kPdfBadImage, std::string(file) + ": " + page.status().text());
-  }
+  if (!page.ok()) return fail(page.status());
   images_.push_back({std::move(*page), nullptr, 0});
   // Identifiers are 1-based, the new image's index plus one, so 0 is never a valid id.
   return std::vector<uint32_t>{static_cast<uint32_t>(images_.size())};
@@ -157,6 +168,12 @@
   };
   auto doc = report::DocumentWriter::Create(temp.string(), report::DocumentKind::Pdf);
   if (!doc.ok()) return fail(doc.status().text());
+  // A failure while pages are added: the writer is closed before fail runs, and the cause is
+  // reported, not what close() says about the unfinished file.
+  auto abandon = [&](const Status& why) {
+    (void)(*doc)->close();
+    return fail(why.text());
+  };
   // Field i of info_ goes to the writer's field i by number, so every field, empty ones included,
   // replaces the writer's own.
   for (int i = 0; i < 6; ++i) (*doc)->set_info(static_cast<report::PdfField>(i), info_[i]);
@@ -166,28 +183,18 @@
     out.height = round_units(to_units(ps.height));
     for (const Placed& p : ps.images) {
       const Image& image = images_[p.id - 1];
-      Result<report::Page> read = report::Page();
+      if (!image.source) {
+        place_items(image.page, p.x, p.y, p.w, p.h, &out.items);
+        continue;
+      }
       // A source page is read again here and dropped once its placement is built, so at most one
       // such page is held at a time.
-      if (image.source) {
-        read = image.source->page(image.index);
-        if (!read.ok()) {
-          (void)(*doc)->close();
-          return fail(read.status().text());
-        }
-      }
-      const report::Page& img = image.source ? *read : image.page;
-      // The scale is the target size in units over the image's own size. An image 8500 units wide
-      // placed 306000 wide (4250 units) gets sx = 0.5; an image of width 0 is left unscaled.
-      const double sx = img.width > 0 ? to_units(p.w) / img.width : 1.0;
-      const double sy = img.height > 0 ? to_units(p.h) / img.height : 1.0;
-      place_items(img, to_units(p.x), to_units(p.y), sx, sy, &out.items);
+      auto read = image.source->page(image.index);
+      if (!read.ok()) return abandon(read.status());
+      place_items(*read, p.x, p.y, p.w, p.h, &out.items);
     }
     Status s = (*doc)->add_page(out);
-    if (!s.ok()) {
-      (void)(*doc)->close();
-      return fail(s.text());
-    }
+    if (!s.ok()) return abandon(s);
   }
   // close() completes the file, so its result is checked before the rename.
   Status s = (*doc)->close();
